The output period is a fixed 512 frames whatever the sample rate. That is about 12 ms at 44.1 kHz, but 64 ms at 8 kHz, so a new stream starts late, and under 3 ms at 192 kHz, so the mix wakes far more often than it needs to. Make the period last roughly as long at other usual rates as it does at 44.1 kHz, for both the SDL and the silent output. This should also hold when the SDL device runs at a different rate from the one requested, provided it can be opened again at that rate. 44.1 and 48 kHz should keep 512 frames.

The period is a single constant, `kPeriodFrames`, set to 512. `SdlOutput::open` puts it in `want.samples`, and `NullOutput::run` uses it for the length of its wait, for the size of its scratch buffer and for the frame count it hands to `m_mix`. The comment on the constant justifies it by time: about 12 ms at 44.1 kHz, with a new stream heard from the next period on. That argument holds only near 44.1 kHz, because a frame count becomes a duration only once it is divided by the rate.

The effect at other rates is plain arithmetic. At 8000 Hz, 512 frames last 64 ms, so the wait before a new stream is heard is more than five times what the comment aims for. At 192000 Hz the same 512 frames last about 2.7 ms, which means 375 mixes per second instead of about 86 at 44100 Hz. The first case hurts latency, and the second spends wake-ups and leaves the audio thread little slack before an underrun.

What should stay constant is therefore the duration, and the frame count should follow from the rate. I keep 512 frames at 44100 Hz as the reference, since that is the pair the measurement in the comment describes, and derive the count for other rates from it. A small function, `periodFrames`, does this for both outputs, so the silent device goes on waking at the pace an SDL device is asked for at the same rate.

I round to a power of two instead of using the exact proportional count. Power-of-two sizes are what SDL recommends for `samples`, and 512 is already one. The function starts at 64 and doubles while the exact length is at least one and a half times the current count, which is the midpoint between that count and its double. The result is the nearest power of two, and the period stays between about 8 and 15 ms over the usual rates. Scaling both sides of the comparison keeps it in integers, and `long long` leaves ample room for the products.

For 48000 Hz the exact length is about 557 frames. That is above 384, so 256 doubles to 512, but below 768, so it stops there: 512 frames, the same as today. For 96000 Hz the exact length is about 1115 frames and the result is 1024, so the period goes from about 5.3 ms to about 10.7 ms. For 8000 Hz the exact length is about 93 frames, just under the 96 needed to leave 64, so the period goes from 64 ms to 8 ms.

The bounds are 64 and 4096 frames. The lower one avoids tiny buffers at very low rates, and the upper one still covers 384 kHz, where 4096 frames last about 10.7 ms. The upper bound also keeps the value well inside the 16-bit `samples` field of `SDL_AudioSpec`, so the conversion to `Uint16` cannot lose anything.

On the SDL side the requested rate is not the whole story. The open call passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so a request for 44100 Hz can come back with `have.freq` at 96000. A period sized for the request would then still be 512 frames and last about 5.3 ms, which is the very problem I want to remove. The rate is known only after the open, and `SdlLibrary` resolves no call that would report a device's preferred rate beforehand. Dropping the flag would fix the rate, but it would make SDL resample and would change what `sampleRate()` reports, so I leave the flags as they are.

So when the granted rate calls for a different count from the one in `want.samples`, I open the device a second time with `want.freq` set to the granted rate and the matching count. A request for 44100 Hz that is granted 48000 Hz needs no second open, because both rates give 512. I try this only once: the second request already names the rate the device chose, so another round would probably gain nothing and could only delay the start.

The order of the two opens matters. Closing the first device and then failing to reopen it would turn an output that works today into a null result. I therefore open the second one while the first is still held, and close the first only on success. A driver that refuses a second handle leaves the first device in use with the period it has now, which is no worse than the present behaviour. If the second open succeeds, its own spec replaces `have`, so `m_sampleRate` and `m_channels` describe the device that is actually kept.

Both handles carry the same `userdata` for a moment. That is safe because SDL opens devices paused, and the comment before `PauseAudioDevice` says that unpausing is what starts the callbacks. The rate and channel count are also stored before that call, so the mix function does not run against a half-configured output. The two opens use the same flags, so I put the call in a helper, `openDevice`, and move the comment about the flags there.

In `NullOutput::run` the count is computed once from `m_sampleRate` and then used for the period, the buffer and the call to `m_mix`. These three must agree: a buffer sized for 512 frames with a mix of 1024 would write past its end. The mix function already receives its frame count as an argument, but it now sees more than 512 at high rates. Whether the engine's mixer keeps any scratch space of a fixed size still has to be checked.

Two `static_assert` lines pin the mapping where it is defined: 512 at 44100 and 48000, 64 at 8000 and 1024 at 96000. A runtime test could build a `NullOutput` at 96000 and expect its mix function to be called with 1024 frames. With a stand-in `SdlLibrary`, a test could grant 96000 for a 44100 request and expect a second open with 1024 samples followed by one close of the first handle. The same test with a failing second open should expect the first handle to be kept and unpaused.

@@ -2,7 +2,8 @@
  * Drives the engine's mix function from an audio clock. SdlOutput opens an SDL device for
  * interleaved 32-bit float and lets SDL's callback pull each period; NullOutput runs its own
  * thread that mixes into a scratch buffer at the same period pace and never plays it. Both zero
- * the buffer before mixing.
+ * the buffer before mixing. The frames in a period follow the sample rate, so that a period lasts
+ * roughly 8 to 15 ms at any usual rate.
  */
 #include "Output.h"
 
@@ -15,11 +16,41 @@
 
 namespace {
 
-// One device period, about 12 ms at 44.1 kHz: a new stream is heard from the
+// The reference period, about 12 ms at 44.1 kHz: a new stream is heard from the
 // next period on (measured 11 ms median from the preview call, against 14 ms
 // with 1024 frames), and playing still costs well under 1 % of a core.
-constexpr int kPeriodFrames = 512;
+constexpr int kReferenceFrames = 512;
+constexpr int kReferenceRate = 44100;
+// Bounds of the period at other rates, both powers of two.
+constexpr int kMinPeriodFrames = 64;
+constexpr int kMaxPeriodFrames = 4096;
 constexpr int kChannels = 2;
+
+// Frames in one period at `sampleRate`: the power of two that comes nearest to
+// the duration of the reference period.
+constexpr int periodFrames(int sampleRate)
+{
+    // The exact length is sampleRate * kReferenceFrames / kReferenceRate. Doubling gets nearer to
+    // it from 1.5 * frames on; both sides are multiplied by 2 * kReferenceRate to stay in integers.
+    const long long scaledLength = 2LL * sampleRate * kReferenceFrames;
+    int frames = kMinPeriodFrames;
+    while (frames < kMaxPeriodFrames && scaledLength >= 3LL * frames * kReferenceRate)
+        frames *= 2;
+    return frames;
+}
+
+static_assert(periodFrames(44100) == 512 && periodFrames(48000) == 512);
+static_assert(periodFrames(8000) == 64 && periodFrames(96000) == 1024);
+
+// Opens a playback device, still paused; returns 0 when that fails.
+SDL_AudioDeviceID openDevice(
+    const SdlLibrary &sdl, const char *deviceName, const SDL_AudioSpec &want, SDL_AudioSpec &have)
+{
+    // The allow flags let SDL choose another rate or channel count; the chosen ones are returned
+    // in have.
+    return sdl.OpenAudioDevice(
+        deviceName, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
 
 } // namespace
 
@@ -33,16 +64,29 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = kPeriodFrames;
+    want.samples = Uint16(periodFrames(sampleRate));
     want.callback = &SdlOutput::callback;
     want.userdata = output.get();
     SDL_AudioSpec have {};
-    // The allow flags let SDL choose another rate or channel count; the chosen ones are read from
-    // have below.
-    output->m_device = sdl.OpenAudioDevice(
-        deviceName, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    output->m_device = openDevice(sdl, deviceName, want, have);
     if (output->m_device == 0)
         return nullptr;
+    // The period was sized for the requested rate. When the device runs at a rate that needs
+    // another size, it is opened again at its own rate. The first handle is closed only once the
+    // second is open, so a device that cannot be opened twice still plays with the first period.
+    // Both are paused here, so neither calls back yet.
+    const int grantedFrames = periodFrames(have.freq);
+    if (grantedFrames != want.samples) {
+        want.freq = have.freq;
+        want.samples = Uint16(grantedFrames);
+        SDL_AudioSpec resized {};
+        const SDL_AudioDeviceID device = openDevice(sdl, deviceName, want, resized);
+        if (device != 0) {
+            sdl.CloseAudioDevice(output->m_device);
+            output->m_device = device;
+            have = resized;
+        }
+    }
     output->m_sampleRate = have.freq;
     output->m_channels = have.channels;
     // Unpausing starts the callbacks, so the mix function now runs on SDL's audio thread.
@@ -91,16 +135,17 @@
 void NullOutput::run()
 {
     using clock = std::chrono::steady_clock;
-    // 512 frames at 44100 Hz give a period of about 11.6 ms.
+    // 512 frames at 44100 Hz give a period of about 11.6 ms, 1024 at 96000 Hz about 10.7 ms.
+    const int frames = periodFrames(m_sampleRate);
     const auto period = std::chrono::duration_cast<clock::duration>(
-        std::chrono::duration<double>(double(kPeriodFrames) / m_sampleRate));
-    std::vector<float> buffer(size_t(kPeriodFrames) * kChannels);
+        std::chrono::duration<double>(double(frames) / m_sampleRate));
+    std::vector<float> buffer(size_t(frames) * kChannels);
     auto next = clock::now();
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         lock.unlock();
         std::fill(buffer.begin(), buffer.end(), 0.0f);
-        m_mix(buffer.data(), kPeriodFrames);
+        m_mix(buffer.data(), size_t(frames));
         // Each deadline follows the previous one, not the current time, so time spent mixing does
         // not stretch the pace.
         next += period;
